On x86-64 builds made without a GNU-compatible compiler, such as MSVC builds, rgbaToBgra always runs the SSSE3 converter and never asks what the processor supports. A machine with AVX2 therefore gets a narrower shuffle than the header promises, and a processor without SSSE3 would fault. These builds should use the widest converter that the processor and operating system support, with unchanged output bytes.

In the branch of pick() for compilers that do not define __GNUC__, the whole decision is one unconditional return of convertSsse3. The comment beside it justifies this by assuming that every relevant Windows machine has SSSE3. That assumption may hold in practice, but it answers only half of the question. The header says that rgbaToBgra converts with the widest byte shuffle the processor has, and this branch can never return the AVX2 converter. The frame sink and the sender channel both call rgbaToBgra, so on such builds they convert their pixels with the narrower loop even on AVX2 hardware.

The GNU branch asks __builtin_cpu_supports, which MSVC does not offer, so I need to read cpuid directly. Choosing AVX2 at compile time through __AVX2__ would be shorter, but it would tie the choice to the build flags instead of the machine that runs the program. The intrinsics __cpuid and __cpuidex come from intrin.h, and the #else branch that defines an empty BK_TARGET already covers exactly the compilers that need this header. I include it there, so GNU-compatible builds do not see it.

The AVX2 bit alone is not enough. The operating system must also save the YMM registers on a thread switch, and it reports this in bits 1 and 2 of XCR0. Reading XCR0 with _xgetbv is itself an illegal instruction unless the OSXSAVE bit is set, so that test has to come first in the condition. Leaf 7, which holds the AVX2 bit, may be queried only if leaf 0 reports a highest leaf of at least 7. If any of these conditions fails, the choice falls to SSSE3 when its bit is set, and otherwise to convertScalar, as the last return of the GNU branch does.

Take a processor with the SSSE3, OSXSAVE, AVX and AVX2 bits set, a highest leaf of 22 and an XCR0 value of 7. The present line returns convertSsse3. With the new checks, 7 & 6 gives 6, leaf 7 is read, and pick() returns convertAvx2. If the system leaves XCR0 at 3 on the same processor, 3 & 6 gives 2, so pick() returns convertSsse3 and no YMM instruction runs. If the SSSE3 and AVX bits are both clear, the present line still returns convertSsse3, which would fault at its first shuffle, while the new code returns convertScalar.

The converters should all produce the same bytes, so callers should notice only speed. That makes the choice itself hard to observe from a test. What a test can pin down is that rgbaToBgra and rgbaToBgraPortable agree on an MSVC build, for pixel counts such as 0, 1, 15, 16, 17 and 37. On an AVX2 machine these counts now exercise a converter that this build has never selected before, including whatever remainder its vector loop leaves.

@@ -15,6 +15,7 @@
 // function may run only after pick() has found the processor supports it.
 #define BK_TARGET(isa) __attribute__((target(isa)))
 #else
+#include <intrin.h> // __cpuid and __cpuidex
 #define BK_TARGET(isa)
 #endif
 #endif
@@ -76,7 +77,25 @@
     if (__builtin_cpu_supports("ssse3")) return &convertSsse3;
     return &convertScalar;
 #else
-    return &convertSsse3; // every 64-bit Windows machine that runs the NDI runtime has SSSE3
+    // __cpuid stores EAX, EBX, ECX and EDX, in this order. Leaf 0 gives the highest leaf in EAX.
+    int leaf0[4];
+    __cpuid(leaf0, 0);
+    int leaf1[4];
+    __cpuid(leaf1, 1);
+    const bool ssse3 = (leaf1[2] & (1 << 9)) != 0;
+    const bool osxsave = (leaf1[2] & (1 << 27)) != 0;
+    const bool avx = (leaf1[2] & (1 << 28)) != 0;
+
+    // AVX2 also needs an operating system that saves the XMM and YMM registers on a thread switch,
+    // which bits 1 and 2 of XCR0 report. _xgetbv is illegal without OSXSAVE, so that is tested first.
+    if (osxsave && avx && (_xgetbv(0) & 0x6) == 0x6 && leaf0[0] >= 7) {
+        int leaf7[4];
+        __cpuidex(leaf7, 7, 0);
+        const bool avx2 = (leaf7[1] & (1 << 5)) != 0;
+        if (avx2) return &convertAvx2;
+    }
+    if (ssse3) return &convertSsse3;
+    return &convertScalar;
 #endif
 }
 #endif
